When the encoder's text is searched for the line that explains a failure, an error that only mentions "size=", "frame=" or "video:" somewhere in its middle, for instance in a filter argument or a file title, is dismissed as progress output. The user may then see an unhelpful line. Such errors should stay eligible as the reported line, while real progress and summary lines remain skipped, including those behind bracketed prefixes.

IsNoise decides whether a line is worth nothing as an explanation. After the banner check, it searches the whole line for seven fragments and returns true if any of them occurs at any position. That is safe for complete phrases such as "Conversion failed!" or "At least one output file must be specified". It is not safe for "frame=", "size=" and "video:", which are short enough to turn up inside an ordinary error message.

Take the line "[AVFilterGraph @ 0x55d0c1a2b3c0] Error initializing filter 'scale' with args 'size=0x0'". At present IsNoise finds "size=" in the arguments and returns true, although this is the line the user needs. The same happens to "Holiday video: part 1.mkv: Protocol error", because the title contains "video:". FindFailureCause probably consults IsNoise only when no known pattern matches, and that is exactly when the raw line is the sole explanation available. Its callers take the Line it returns, so a wrongly skipped line is lost to them.

Dropping the three fragments would let real progress output be chosen, so I keep them and change where they may match. A progress report begins with "frame=" or "size=", and the closing summary begins with "video:", so the start of the message is the right place to look. The other four fragments stay as they are, matched anywhere, since their wording is distinctive. Requiring an error word before overriding the noise check would be an alternative, but it would tie two separate judgements together and still skip an error phrased without such a word.

The start of the message is not always the start of the line. The summary can arrive as "[out#0/mp4 @ 0x55d0c1a2b3c0] video:1024kB audio:128kB", possibly with a level tag such as "[info]" after the first bracket. WithoutContext already knows how to drop leading spaces and one bracket, so I move that work into AfterContext, which returns a view, and let WithoutContext copy its result into a string as before. The new IsProgress applies AfterContext until nothing more comes off, then compares the heads. The loop ends because every pass must shorten the view. WithoutContext itself still removes a single bracket, so the text of a chosen line keeps its present form. With this, IsNoise returns false for the filter error and for the title, and still returns true for the summary with one or two brackets. A message that truly begins with one of the three heads, such as a file title starting with "video:", is still skipped; it can't be told from a summary by its head alone.

A test should go through FindFailureCause. With the filter error followed by "Conversion failed!", I expect Line to be the error without its bracket. A second case should put an error before a "frame=" line with leading spaces and a summary behind "[out#0/mp4 @ 0x55d0c1a2b3c0] [info] ", and expect the error again. A text holding just progress and summary lines should still give an empty Line.

@@ -69,8 +69,9 @@
     return lines;
 }
 
+// The part of the line after its leading spaces and one bracketed source:
 // "[mp4 @ 0x55d0c1a2b3c0] Could not ..." loses its bracket.
-std::string WithoutContext(std::string_view line)
+std::string_view AfterContext(std::string_view line)
 {
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
@@ -80,15 +81,37 @@
         if (close != std::string_view::npos)
             line.remove_prefix(close + 2);
     }
-    return std::string(line);
+    return line;
+}
+
+std::string WithoutContext(std::string_view line)
+{
+    return std::string(AfterContext(line));
+}
+
+// "frame=  250 fps= 25 ...", "size=     256kB time=..." or the closing "video:1024kB audio:128kB ...".
+bool IsProgress(std::string_view line)
+{
+    // Brackets can stand in a row: "[out#0/mp4 @ 0x55d0c1a2b3c0] [info] video:1024kB ...".
+    std::string_view message = AfterContext(line);
+    while (message.size() < line.size()) {
+        line = message;
+        message = AfterContext(line);
+    }
+    // Only the start counts: an error may well name a "size=" argument or a "video:" title further on.
+    for (std::string_view head : {"frame=", "size=", "video:"})
+        if (message.substr(0, head.size()) == head)
+            return true;
+    return false;
 }
 
 bool IsNoise(std::string_view line)
 {
-    if (IsBannerLine(line))
+    if (IsBannerLine(line) || IsProgress(line))
         return true;
+    // These are telling enough to count anywhere in the line.
     // The last is what every probe ends with: it is given no output on purpose.
-    for (const char* noise : {"Conversion failed!", "Last message repeated", "frame=", "size=", "video:", "Press [q]",
+    for (const char* noise : {"Conversion failed!", "Last message repeated", "Press [q]",
                               "At least one output file must be specified"})
         if (line.find(noise) != std::string_view::npos)
             return true;
